Section description files can be pretty-printed, with a sheet's projection matrix written as four rows or a tile corner's numbers on indented lines of their own. Today such a matrix gets its sheet dropped with a size mismatch, and such a corner can silently place its tile at the origin. Please make the reader accept a projection matrix or tile corner whose text contains a line break, with any white space between the numbers. Where such a matrix still has the wrong size, the logged count should be the count of its values. Text on a single line must read exactly as it does now.

The cause is the split that both kinds of value share. `splitAtBlanks` cuts at every single blank and keeps empty parts, and `pointFromBlankSeparated` follows the same rule without building the list. Under that rule a line feed does not separate numbers, while each blank of an indentation counts as a separator of its own. Text that somebody has laid out for reading therefore falls apart in the wrong places.

For the matrix the damage is at least visible. Take the rows `1 0 0 5`, `0 1 0 6`, `0 0 1 7` and `0 0 0 1`, joined by line feeds. The text holds 12 blanks, so the present split gives 13 parts, because the last number of one row and the first of the next stay glued together. The check against 16 fails, 13 is logged, and `readSheet` returns without the sheet. With the new lines the same text gives 16 parts, the sheet is kept, and flat indices 3, 7 and 11 hold 5, 6 and 7.

The corner case is worse, because it can succeed with wrong numbers. Suppose the text is a line feed, four blanks and then `10 20 30`. The first three parts are the line feed and two empty strings. There are enough parts, so the reader takes the point, and since text that is not a number reads as 0, the corner becomes (0, 0, 0). No log line appears and the tile is placed wrongly. The new lines read (10, 20, 30).

The tempting fix is to split at any white space everywhere, but that changes single-line text. A doubled blank in a matrix adds a part today and makes the sheet fail the size check, and a leading blank in a corner shifts the coordinates by one. The contract of `splitAtBlanks` spells this rule out, so I treat it as deliberate and leave it in force. Changing the shared function would also reach other readers that probably call it. The tolerance belongs here, in local helpers.

So I need a condition that separates the two cases, and the presence of a line feed is the simplest one. The XML parser normalises literal line ends, so a file written with carriage return and line feed also arrives with plain line feeds, and checking for `'\n'` is enough. Trying the strict split first and falling back only on failure would work for the matrix, but not for corners. The indented corner above does not fail under the strict split, so a fallback would never run for it.

For text that spans lines, `simplified()` turns every run of white space into one blank and trims both ends, and a split at that blank then yields the numbers. I pass `Qt::SkipEmptyParts` so that text made of nothing but white space gives no parts instead of one empty part. A corner goes on to `pointFromParts`, which takes the first three parts and fails when there are fewer. A multi-line corner with only two numbers therefore still reaches the existing branch that logs the tile and leaves it out.

The matrix handling moves into a function of its own, which picks the split, checks the size, logs a mismatch and fills a `Matrix4d`. `readSheet` then has one call to make, and the choice of split sits next to the equivalent choice for corners. The call stays ahead of the test for `elevation`, so an elevation sheet with a wrong matrix is still reported before it would be skipped. The message text stays as it is. The number in it changes only for multi-line text, where it now counts the values and so actually helps whoever reads the log.

A missing `ProjectionMatrix` element needs no special treatment. Its text is empty and contains no line feed, so it takes the strict split and fails the size check as before. The value of a number is still decided by `readNumber`, so a word in the middle of a multi-line matrix counts as one part and reads as 0, just as it does on one line.

Cost matters a little for corners, since a file can hold thousands of tiles with four corners each. A single-line corner gains one scan of a short string and then uses `pointFromBlankSeparated`, which builds no list. Only multi-line corners pay for the temporary strings. I see no reason to write a second allocation-free scanner for a layout that is probably rare.

Tests should pin the four-row matrix with its values in row-major order, and an indented corner together with its projected point. They should also cover a multi-line matrix of 15 numbers, which must log 15 and lose its sheet, and a multi-line corner of two numbers, which must lose its tile. Two single-line cases guard the other side: a matrix with one doubled blank still logs 17, and a corner with a leading blank still reads its first coordinate as 0.

@@ -1,5 +1,6 @@
 // The reader of section description files: a section's sheets, their projection matrices and tiles, and
-// the further elements the file lists.
+// the further elements the file lists. The numbers of a projection matrix or a tile corner may be laid out
+// over several lines.
 
 #include "interface-reader/SorvaneXMLFileParser.hpp"
 
@@ -76,6 +77,42 @@
         out->assign(folderPrefix);
     }
     appendUtf8(path, out);
+}
+
+// True for numbers that a pretty-printed file lays out over several lines. The XML parser hands every
+// line end of the file over as '\n'.
+bool spansLines(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The parts of text that spans lines: there, white space of any kind and length is one separator, and
+// none at either end adds a part. Text on one line keeps the strict rule of splitAtBlanks.
+QStringList splitAtLayout(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first three numbers of a corner's text. False, with the point left alone, when there are fewer.
+bool readCorner(const QString& text, Point3d* point) {
+    if (spansLines(text)) {
+        return pointFromParts(splitAtLayout(text), point);
+    }
+    // Nearly every corner is on one line: those are read without building a list.
+    return pointFromBlankSeparated(text, point);
+}
+
+// False, with a log line and the matrix left alone, when the sheet's matrix has not exactly 16 parts.
+bool readProjectionMatrix(const QDomElement& sheetElement, Matrix4d* projection) {
+    const QString text = sheetElement.firstChildElement(QStringLiteral("ProjectionMatrix")).text();
+    const QStringList parts = spansLines(text) ? splitAtLayout(text) : splitAtBlanks(text);
+    if (parts.size() != 16) {
+        DebugSingleton::instance().log()
+            << "Size missmatch of ProjectionMatrix: " << parts.size() << std::endl;
+        return false;
+    }
+    for (int i = 0; i < 16; ++i) {
+        projection->getArray()[static_cast<std::size_t>(i)] = readNumber(parts[i]);
+    }
+    return true;
 }
 
 // False, with a log line, for a tile with a corner of fewer than three numbers: such a tile is left out,
@@ -111,7 +148,7 @@
     for (std::size_t i = 0; i < kCorners.size(); ++i) {
         const Corner& corner = kCorners[i];
         Point3d point;
-        if (!pointFromBlankSeparated(corners[i], &point)) {
+        if (!readCorner(corners[i], &point)) {
             DebugSingleton::instance().log() << "Tile " << tile->id << " without three numbers in "
                                              << corner.element << ", tile left out" << std::endl;
             return false;
@@ -124,11 +161,8 @@
 
 void readSheet(const QDomElement& element, const std::string& folderPrefix, std::vector<Sheet>* sheets) {
     const QString type = element.attribute(QStringLiteral("type"));
-    const QStringList matrix =
-        splitAtBlanks(element.firstChildElement(QStringLiteral("ProjectionMatrix")).text());
-    if (matrix.size() != 16) {
-        DebugSingleton::instance().log()
-            << "Size missmatch of ProjectionMatrix: " << matrix.size() << std::endl;
+    Matrix4d projection;
+    if (!readProjectionMatrix(element, &projection)) {
         return;
     }
     if (type == QLatin1String("elevation")) {
@@ -138,9 +172,7 @@
     sheet.type = Sheet::sheetTypeStr2SheetType(type.toStdString());
     sheet.resolution = readNumber(
         element.firstChildElement(QStringLiteral("TileGeometry")).attribute(QStringLiteral("resolution")));
-    for (int i = 0; i < 16; ++i) {
-        sheet.projectionMatrix.getArray()[static_cast<std::size_t>(i)] = readNumber(matrix[i]);
-    }
+    sheet.projectionMatrix = projection;
 
     const QDomElement firstTile = element.firstChildElement(QStringLiteral("Tile"));
     if (firstTile.isNull()) {
